Simplify the setup code of the OomedamaFC object-hook benchmark. The rule for putting consecutive floor items into a container is written out twice, once for the pots and once for the synthesis monsters. The step that begins a new turn with unseen objects is also written out twice, once before the first marked tick and once for the timed runs. If one copy changes and its twin does not, the benchmark measures a different floor from the one it claims. State each rule once. The floor laid, the turn numbers, the order of ticks and the benchmark names must stay as they are.

FillOomedamaFCContainers does one job twice. For each pot it loops over kOomedamaFCBenchPotItems slots, works out a record number from a first item, the pot's index and the slot, and stores that record's address in kPotContents. For each synthesis monster it does the same with kHeldItems. Only the holder, the slot array, the first item and the number of items per holder differ, yet the arithmetic and the address write are spelled out in both nested loops.

The benchmark body has a second pair. Before the first marked tick it calls LayNewOomedamaFCObjects and sets kFloorTurns to turns, which starts at 12. The lambda given to sim::TimeTicks for the kNewObjects run calls LayNewOomedamaFCObjects again and sets kFloorTurns to ++turns. Both mean "a new turn on which every monster and item is unseen". If someone extends only one of them, the warm-up tick and the timed ticks no longer see the same kind of turn, and nothing would fail to point that out.

A smaller awkwardness feeds the first pair. kOomedamaFCBenchFirstPotItem and kOomedamaFCBenchFirstHeldItem are record numbers with sim::FullFloor::kFirstItem already added, while the pots are numbered from zero and get the same base added at the point of use. A reader therefore has to check which base each number includes. I want both constants to count from the floor's first item, so that the base is added in a single place.

For that I add two short accessors, OomedamaFCBenchMonster and OomedamaFCBenchItem, which turn a floor index into a record address. HoldOomedamaFCBenchItems then writes the addresses of count consecutive items into the first slots of a holder. It takes the slot array as a template parameter because kPotContents and kHeldItems have different lengths and so different types, and all it needs from either is indexing. The index check in the field array's operator[] still applies, since each slot is picked through that operator as before.

Pot 3 shows that the addresses do not move. sim::FullFloor has kFirstItem at 100. Today the pot is record 103, its kind is entry 3 % 2 of kOomedamaFCBenchPots, which is 393, and its items are 120 + 3 * 2 + j, so records 126 and 127. Afterwards the pot is floor item 3 and its items start at 20 + 3 * 2 = 26, which the accessor turns into records 126 and 127 again.

The second synthesis monster, with k at 1, works out the same way. kHeldItems has five slots, so the present expression gives 280 + 1 * 5 + j, which is records 285 to 289. The new call passes 180 + 5 = 185 as the first item and five as the count, and it reaches the same five records. I give the slot count a name of its own, kOomedamaFCBenchHeldItemCount, because the call needs it twice. As a constant of type std::uint32_t it also matches kOomedamaFCBenchPotItems and keeps std::size_t out of the index arithmetic.

For the turn I define one lambda, newTurnOfNewObjects, which lays the objects and then advances the counter. It has to increment before it stores, so turns now starts at 11 instead of 12. The first call writes 12, exactly as the body does now, and the first timed run of kNewObjects writes 13, which is also what ++turns gives there today. In the kSecondTick run the lambda is called only once, so every timed tick stays on turn 12.

Order matters in that body. The hack's first tick must run before the containers are filled, and the containers must be filled before the objects are laid as new, so I leave RunTick first and call FillOomedamaFCContainers just ahead of the lambda. LayNewOomedamaFCObjects still lays the monsters, then sets the species of the synthesis monsters, then clears the stamps of the items. Only the way it finds the two kinds of record changes. sim::TimeTicks takes its callable by value, which is safe here because the lambda captures game and turns by reference, and both outlive the call.

I did consider sim::TimeMarkedTicks, which already has the pattern of a floor start, a marked turn at 12 and then timed ticks. It runs its own floor-start tick and goes straight on to turn 12, and it calls its beforeNewTurn hook only in the timed part. With it, the containers and the unseen objects would have to be laid before the floor start, or an extra tick would slip in after they are laid. Either would change what the benchmark measures, so the sequence stays local.

With the lambda in place, the early return under kSecondTick has no purpose beyond skipping the other call, so I write the two cases as if and else. Each branch is then a single TimeTicks call, and the difference between the runs is just the callable: an empty one for the same turn, newTurnOfNewObjects for the other. The template parameters and the enumerators keep their names, because the benchmark names are built from them and stored results are probably compared by name.

There is no new behaviour for a test to pin down, since this is setup code for a measurement. What I would check is that all four registered benchmarks still run and that writes/tick and reads/tick, which TimeTicks reports, match the values from before. Those counters come from the simulated process, so they are probably a steadier comparison than the timings. A wrong item address or a turn off by one could show up there, and the worked indices above cover the cases the counters might miss.

@@ -32,27 +32,46 @@
 constexpr std::uint16_t kOomedamaFCBenchPots[] = {390, 393};
 constexpr std::uint32_t kOomedamaFCBenchPotCount = 10;
 constexpr std::uint32_t kOomedamaFCBenchPotItems = 2;
-constexpr std::uint32_t kOomedamaFCBenchFirstPotItem = sim::FullFloor::kFirstItem + 20;
+// Counted from the floor's first item, as the first held item below is.
+constexpr std::uint32_t kOomedamaFCBenchFirstPotItem = 20;
 // The first two monsters are synthesis monsters holding five of the floor's items.
 constexpr std::uint16_t kOomedamaFCBenchSynthesisFamily = 123;
 constexpr std::uint32_t kOomedamaFCBenchSynthesisMonsters = 2;
-constexpr std::uint32_t kOomedamaFCBenchFirstHeldItem = sim::FullFloor::kFirstItem + 180;
+constexpr std::uint32_t kOomedamaFCBenchHeldItemCount = game::CharaRecord::kHeldItems.kCount;
+constexpr std::uint32_t kOomedamaFCBenchFirstHeldItem = 180;
+
+// The record of the floor's monster `k`, counted from its first.
+game::GameAddress OomedamaFCBenchMonster(sim::Game& game, std::uint32_t k) {
+    return game.Record(sim::FullFloor::kFirstMonster + k);
+}
+
+// The record of the floor's item `k`, counted from its first.
+game::GameAddress OomedamaFCBenchItem(sim::Game& game, std::uint32_t k) {
+    return game.Record(sim::FullFloor::kFirstItem + k);
+}
+
+// Puts `count` of the floor's items, from item `first` on, into the first
+// slots of the record at `holder`.
+template <typename Slots>
+void HoldOomedamaFCBenchItems(sim::Game& game, game::GameAddress holder, Slots slots, std::uint32_t first,
+                              std::uint32_t count) {
+    for (std::uint32_t j = 0; j < count; ++j) {
+        game.Mem().Set(holder + slots[j], OomedamaFCBenchItem(game, first + j).Value());
+    }
+}
 
 void FillOomedamaFCContainers(sim::Game& game) {
     for (std::uint32_t k = 0; k < kOomedamaFCBenchPotCount; ++k) {
-        const game::GameAddress pot = game.Record(sim::FullFloor::kFirstItem + k);
+        const game::GameAddress pot = OomedamaFCBenchItem(game, k);
         game.Mem().Set(pot + ItemRecord::kKind, kOomedamaFCBenchPots[k % std::size(kOomedamaFCBenchPots)]);
-        for (std::uint32_t j = 0; j < kOomedamaFCBenchPotItems; ++j) {
-            const std::uint32_t item = kOomedamaFCBenchFirstPotItem + k * kOomedamaFCBenchPotItems + j;
-            game.Mem().Set(pot + ItemRecord::kPotContents[j], game.Record(item).Value());
-        }
+        HoldOomedamaFCBenchItems(game, pot, ItemRecord::kPotContents,
+                                 kOomedamaFCBenchFirstPotItem + k * kOomedamaFCBenchPotItems,
+                                 kOomedamaFCBenchPotItems);
     }
     for (std::uint32_t k = 0; k < kOomedamaFCBenchSynthesisMonsters; ++k) {
-        const game::GameAddress monster = game.Record(sim::FullFloor::kFirstMonster + k);
-        for (std::uint32_t j = 0; j < game::CharaRecord::kHeldItems.kCount; ++j) {
-            const std::uint32_t item = kOomedamaFCBenchFirstHeldItem + k * game::CharaRecord::kHeldItems.kCount + j;
-            game.Mem().Set(monster + game::CharaRecord::kHeldItems[j], game.Record(item).Value());
-        }
+        HoldOomedamaFCBenchItems(game, OomedamaFCBenchMonster(game, k), game::CharaRecord::kHeldItems,
+                                 kOomedamaFCBenchFirstHeldItem + k * kOomedamaFCBenchHeldItemCount,
+                                 kOomedamaFCBenchHeldItemCount);
     }
 }
 
@@ -60,11 +79,10 @@
 void LayNewOomedamaFCObjects(sim::Game& game) {
     sim::LayUnseenMonsters(game, kOomedamaFCBenchFamilies);
     for (std::uint32_t k = 0; k < kOomedamaFCBenchSynthesisMonsters; ++k) {
-        game.Mem().Set(game.Record(sim::FullFloor::kFirstMonster + k) + game::CharaRecord::kSpecies,
-                       kOomedamaFCBenchSynthesisFamily);
+        game.Mem().Set(OomedamaFCBenchMonster(game, k) + game::CharaRecord::kSpecies, kOomedamaFCBenchSynthesisFamily);
     }
     for (std::uint32_t k = 0; k < sim::FullFloor::kItemCount; ++k) {
-        const game::GameAddress record = game.Record(sim::FullFloor::kFirstItem + k);
+        const game::GameAddress record = OomedamaFCBenchItem(game, k);
         game.Mem().Set(record + ItemRecord::kKindStamp, 0);
         game.Mem().Set(record + ItemRecord::kKindStampCopy, 0);
     }
@@ -82,19 +100,19 @@
         std::optional<Hack> hack;
         sim::SelectAsMenu(hack);
         sim::RunTick(*hack);
-        std::uint16_t turns = 12;
+        std::uint16_t turns = 11;
+        const auto newTurnOfNewObjects = [&] {
+            LayNewOomedamaFCObjects(game);
+            game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns);
+        };
         FillOomedamaFCContainers(game);
-        LayNewOomedamaFCObjects(game);
-        game.SetWorkArea(game::GameWorkArea::kFloorTurns, turns);
+        newTurnOfNewObjects();
         sim::RunTick(*hack);
         if (run == OomedamaFCBenchRun::kSecondTick) {
             sim::TimeTicks(bench, game, *hack, [] {});
-            return;
+        } else {
+            sim::TimeTicks(bench, game, *hack, newTurnOfNewObjects);
         }
-        sim::TimeTicks(bench, game, *hack, [&] {
-            LayNewOomedamaFCObjects(game);
-            game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns);
-        });
     });
 }
 
